Dragging a peer tab with the left button gives no sign that anything is happening. The row looks the same from press to release, so users learn where the tab goes only after dropping it. While such a drag lasts, the row should show the dragged tab moving with the pointer, fade its old position, and mark the spot where a drop would move it, with no mark where the order would stay the same. A right press during the drag should abandon it without opening the menu. Clicks, drop results and the ordinary right-click menu must stay as they are.

Today the row handles a drag entirely in state. `mouseMoveEvent` compares the pointer with `m_pressPos` and sets `m_dragging` once the Manhattan distance reaches 6, and it does nothing else. `mouseReleaseEvent` then computes `dropPlace` and calls `m_actions.reorder`. Nothing is painted between the press and the release, so the user can tell neither that the threshold was passed nor which gap the tab is heading for.

The missing mark matters because the drop rule is not obvious from looking at the row. `dropPlace` compares x with the centre of each tab, counts the dragged tab as well, and can return the place after the last tab. A user who releases the button slightly left of a centre gets a different result from one who releases it slightly to the right. The code already knows the answer at each move, so it only has to be shown.

One way would be to move the real tabs apart as the pointer passes, as some tab bars do. I decide against it because `placeAt` and `dropPlace` read the geometry of those same tabs. Shifting them during the drag would shift the centres that decide the drop, and the result could differ from what the same pointer position gives today. The drawing therefore has to leave the tabs where they are.

Instead I put one widget, `TabDragOverlay`, over the whole row for as long as the drag is shown. It is a child of the row but not part of its layout, so the geometry of the tabs is untouched. It is transparent for mouse events, so presses and releases do not land on it. It paints three things: a translucent fill over the original position of the tab, a picture of the tab that follows the pointer, and a bar at the edge where the tab would go.

The class stays local to this source file, because only the row needs it and the public declaration of the row can remain as it is. That leaves no member to hold a pointer, so `dragOverlay` looks the widget up among the direct children of the row by its object name. The lookup is cheap for a handful of children. It also gives a simple rule: if the overlay exists, a drag is being shown, and deleting it ends the drawing. No second flag has to be kept in step with `m_dragging`.

The picture comes from `grab()` on the pressed tab when the overlay is made, so it needs no knowledge of how a tab paints itself. It keeps the horizontal offset at which the user took hold of the tab, which is `m_pressPos.x()` minus the x of the tab, and therefore does not jump when the drag starts. `follow` clamps it to the width of the row. The pointer may leave the row during a drag, and the picture then rests at the nearer end instead of disappearing.

The bar has to agree with the drop exactly. The release handler truncates the pointer position with `int(event->position().x())`, while the press handler rounds it with `toPoint()`. At a fractional position these can differ by one pixel, and next to a centre one pixel changes the place. I use the truncating form in the move handler too, and pass the value through the same `dropPlace`, so a release at the position of the last move lands where the bar stands.

Two places leave the order alone: the place of the dragged tab itself and the one directly after it. The model takes the new place as counted before the dragged tab is removed, so both put the tab back where it was. A bar there would promise a move that does not happen, so `dropEdge` returns no value for them. The release still reports such a drop through `reorder` as it does now, because only the drawing distinguishes the case.

Take three tabs, each 40 wide, starting at x = 0, with centres 19, 59 and 99. The user presses the first tab at x = 10 and moves to x = 70. Under the present lines `m_dragging` becomes true, the row looks unchanged, and a release there reports (0, 2). Under the new lines the release still reports (0, 2), but before it the bar covers pixels 79 and 80, on the edge before the third tab. If the row is 300 wide, the left side of the picture is at 60.

If the pointer in the same drag goes back to x = 50, `dropPlace` gives 1, which is directly after the dragged tab. The picture moves to 40 and no bar is drawn. At x = 110 the place is 3, past the last tab, so `dropEdge` takes the right edge of the last tab, 120, and the bar covers pixels 119 and 120. For a row that ends right at its last tab, the painting code clamps the bar so that its 2 pixels stay inside the row.

The right button needs a decision. Today a right press always opens the menu and leaves `m_pressPlace` and `m_dragging` alone, even in the middle of a left drag. With the drag visible, that would open a popup over a picture still attached to the pointer, and the popup would probably take the left release, leaving the picture stranded. Abandoning the drag is the more useful meaning, and it gives the user a way out that does not exist now. Both state fields are reset, so the later left release returns early and neither reorders nor selects. Without a shown drag the menu opens as before.

The middle button is a subtler case. Its press also records a press place, and enough movement sets `m_dragging`, but its release is ignored because only a left release gets past the first check. An overlay shown for such a drag would stay on screen until the next press. I therefore require the left button to be down before anything is drawn, and leave the existing flag logic as it is. A middle press during a left drag already starts a new press at the new position, so the overlay of the old drag is deleted there and a fresh one appears only if the pointer travels far enough again.

On release the overlay is deleted before `reorder` is called. This fits the existing rule that the press is over before any callback runs, and the callback finds the row in its normal appearance. The overlay receives no mouse events, so deleting it directly inside the handler is safe. If the row itself is destroyed during a drag, the overlay goes with it as its child.

Tests should press, move by 5 and find no overlay, then move by 6 with the left button held and find one child named `tabDragOverlay`. They should check that it is gone when the reorder callback runs, and that the reported places match those of the same drag today. A right press during the drag should call neither the menu nor, after the left release, the reorder or click callback, while a right press without a drag should still call the menu. A middle-button drag should create no overlay. Grabbing the row as an image can pin down the bar: the highlight colour at pixel 79 for x = 70, and no bar for x = 50.

@@ -2,8 +2,9 @@
  * Builds the header and content of the tabbed peer list and turns clicks, drags and selection
  * actions into changes of the tab model. That model is the shared state: handlers write to it, its
  * changed signal queues a rebuild, and the rebuild makes the header anew and then picks the
- * content page. PeerTabRow only recognises mouse gestures and reports them through callbacks, to
- * which PeerTabPage gives their meaning. Peer views are made on first use and kept, with at most
+ * content page. PeerTabRow recognises mouse gestures, draws a drag while it lasts, and reports
+ * clicks, drops and menu requests through callbacks, to which PeerTabPage gives their meaning.
+ * Peer views are made on first use and kept, with at most
  * one of them current. Deleting and adding to favorites are coroutines that wait for the core
  * before they leave multi-selection mode.
  */
@@ -29,10 +30,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+// ---- The picture of a tab drag
+
+namespace {
+
+// Shows a drag over the tab row: the tab's old position faded, its picture under the pointer and a
+// bar where a drop would move it. It is a child of the row but not in the row's layout, so the
+// tabs' geometry, from which the places are read, stays as it is. One exists only while a drag is
+// shown; deleting it ends the drawing.
+class TabDragOverlay : public QWidget {
+public:
+    static constexpr const char* kName = "tabDragOverlay";
+    static constexpr int kBarWidth = 2;
+    static constexpr int kFadeAlpha = 160;
+    static constexpr qreal kPictureOpacity = 0.75;
+
+    // `grabX` is where the pointer took hold of the tab, counted from the tab's left edge.
+    TabDragOverlay(QWidget* tab, int grabX, QWidget* row)
+        : QWidget(row), m_home(tab->geometry()), m_picture(tab->grab()), m_grabX(grabX),
+          m_pictureX(m_home.x())
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        show();
+    }
+
+    // Without `barX` no bar is drawn.
+    void follow(int pointerX, std::optional<int> barX)
+    {
+        // The pointer may leave the row during a drag; the picture then rests at the nearer end.
+        const int last = std::max(0, width() - m_home.width());
+        m_pictureX = std::clamp(pointerX - m_grabX, 0, last);
+        m_barX = barX;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor fade = palette().color(backgroundRole());
+        fade.setAlpha(kFadeAlpha);
+        painter.fillRect(m_home, fade);
+        painter.setOpacity(kPictureOpacity);
+        painter.drawPixmap(m_pictureX, m_home.y(), m_picture);
+        painter.setOpacity(1);
+        if (!m_barX)
+            return;
+        // Centred on the edge between two tabs, but kept whole at the ends of the row.
+        const int left = std::clamp(*m_barX - kBarWidth / 2, 0, std::max(0, width() - kBarWidth));
+        painter.fillRect(left, m_home.y(), kBarWidth, m_home.height(),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    QRect m_home;
+    QPixmap m_picture;
+    int m_grabX;
+    int m_pictureX;
+    std::optional<int> m_barX;
+};
+
+// The overlay of the drag shown on the row, or null.
+TabDragOverlay* dragOverlay(const QWidget* row)
+{
+    return static_cast<TabDragOverlay*>(row->findChild<QWidget*>(
+        QString::fromLatin1(TabDragOverlay::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The x of the edge at which a drop at `place` puts the tab dragged from `from`. None at the tab's
+// own place and the one directly after it, since both leave the order as it is.
+std::optional<int> dropEdge(const QList<QWidget*>& tabs, int from, int place)
+{
+    if (place == from || place == from + 1)
+        return std::nullopt;
+    if (place < tabs.size())
+        return tabs[place]->geometry().left();
+    return tabs.last()->geometry().right() + 1;
+}
+
+} // namespace
 
 // ---- PeerTabRow
 
@@ -62,7 +150,7 @@
 
 // Compares x with the centres from left to right, the dragged tab included. With three tabs 40
 // wide from x = 0 the centres are 19, 59 and 99: x = 70 gives 2, and x = 110 gives 3, the place
-// after the last tab.
+// after the last tab. Both the bar shown during a drag and the drop itself go by this place.
 int PeerTabRow::dropPlace(int x) const
 {
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -74,13 +162,23 @@
 
 void PeerTabRow::mousePressEvent(QMouseEvent* event)
 {
-    // The menu opens on the press and leaves the press state alone, so the release of this button
-    // starts nothing.
     if (event->button() == Qt::RightButton) {
+        // While a drag is shown, this press gives it up and opens no menu. With the press state
+        // cleared, the later release of the left button neither reorders nor clicks.
+        if (TabDragOverlay* overlay = dragOverlay(this)) {
+            delete overlay;
+            m_pressPlace = -1;
+            m_dragging = false;
+            return;
+        }
+        // Otherwise the menu opens on the press and leaves the press state alone, so the release
+        // of this button starts nothing.
         if (m_actions.menu)
             m_actions.menu(event->globalPosition().toPoint());
         return;
     }
+    // Another button pressed during a drag begins a new press, so the old drag is no longer shown.
+    delete dragOverlay(this);
     m_pressPlace = placeAt(event->position().toPoint());
     m_pressPos = event->position().toPoint();
     m_dragging = false;
@@ -93,6 +191,17 @@
     // as a click.
     if (m_pressPlace >= 0 && (event->position().toPoint() - m_pressPos).manhattanLength() >= 6)
         m_dragging = true;
+    // Only the release of the left button ends a drag, so a drag with another button is not shown.
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    TabDragOverlay* overlay = dragOverlay(this);
+    if (!overlay) {
+        QWidget* tab = m_tabs[m_pressPlace];
+        overlay = new TabDragOverlay(tab, m_pressPos.x() - tab->x(), this);
+    }
+    // Truncated as on release, not rounded, so that the bar and the drop agree at every position.
+    const int x = int(event->position().x());
+    overlay->follow(x, dropEdge(m_tabs, m_pressPlace, dropPlace(x)));
 }
 
 void PeerTabRow::mouseReleaseEvent(QMouseEvent* event)
@@ -105,6 +214,7 @@
     m_pressPlace = -1;
     if (m_dragging) {
         m_dragging = false;
+        delete dragOverlay(this);
         // The drop place counts the dragged tab too, so dropping place 1 just left of its own
         // centre reports (1, 1).
         if (m_actions.reorder)
